The column scan tests cannot tell a column of UTC date-times from one without a zone, because both are summarised as "TU". The summary should show UTC, including for the values before an exception, so that a lost or wrong UTC flag fails a test.

ColumnResult has an isUtc member, documented as saying that the values, or those before the exception, are times in UTC. The helper columnOf() builds its summary from kind, letter, exception, exceptionPlace and before, and ignores isUtc. The check on two date-times ending in Z therefore expects "TU", which is also what two date-times without a zone give. If the scan stopped reporting UTC, that check would still pass.

I let columnOf() append "z" when found.isUtc is set. For the column 2026-01-31T04:30Z and 2026-01-31T04:31Z the summary is "TU" now and becomes "TUz", while the same times without Z still give "TU". The "z" goes at the very end, after the optional exception part. In a column with an exception it then follows the letter of the kind before, which is what the flag describes there. For 2026-01-31T04:30Z followed by 2026-01-31T04:30, the present summary ends in "@2 T", and the new one ends in "@2 Tz". A separate EXPECT_TRUE on isUtc beside the one UTC check would be smaller, but it would leave the flag unseen in every other column that goes through the helper.

The existing mixture check has the UTC value second. The value before it has no zone, so its expectation keeps the plain "T". The opposite order needs its own check, since there the flag must survive the exception. I also want a date on either side of a UTC date-time: ColumnResult promises to join dates only with date-times without a zone, so both orders must become a text. A plain text after two UTC values pins down that the flag belongs to the earlier values and not to the one that decides.

ColumnScan takes m_isUtc from the first value and keeps it afterwards, which fits these expectations. That result() passes it on unchanged follows from the documentation of isUtc, but still has to be checked by running the tests. Summaries of columns without UTC values should not change, because isUtc is false by default.

@@ -22,7 +22,8 @@
            (form.isUtc ? "z" : "");
 }
 
-/// The kind and the letter of a column, and what made it a text.
+/// The kind and the letter of a column, what made it a text, and the kind of the values before
+/// that; then "z" if the values, or those before the exception, are in UTC.
 std::string columnOf(std::initializer_list<std::string_view> texts)
 {
     ColumnScan scan;
@@ -36,7 +37,8 @@
     return std::string(1, "-idbDTt"[static_cast<size_t>(found.kind)]) + found.letter +
            (found.exception.isNull()
                 ? ""
-                : " " + why + " " + "-idbDTt"[static_cast<size_t>(found.before)]);
+                : " " + why + " " + "-idbDTt"[static_cast<size_t>(found.before)]) +
+           (found.isUtc ? "z" : "");
 }
 
 /// Digits without zeros at both ends, and the power of ten of the first one.
@@ -188,7 +190,8 @@
     EXPECT_EQ(columnOf({"2026-01-31", "2026-02-01"}), "DU");
     EXPECT_EQ(columnOf({"04:30"}), "tU");
     EXPECT_EQ(columnOf({"true", "false"}), "bU");
-    EXPECT_EQ(columnOf({"2026-01-31T04:30Z", "2026-01-31T04:31Z"}), "TU");
+    EXPECT_EQ(columnOf({"2026-01-31T04:30", "2026-01-31T04:31"}), "TU");
+    EXPECT_EQ(columnOf({"2026-01-31T04:30Z", "2026-01-31T04:31Z"}), "TUz");
 }
 
 TEST(ColumnScan, NamesTheValueThatDecides)
@@ -201,6 +204,11 @@
     EXPECT_EQ(columnOf({"2026-01-31", "04:30"}), "-U 04:30@2 D");
     EXPECT_EQ(columnOf({"true", "1"}), "-U 1@2 b");
     EXPECT_EQ(columnOf({"2026-01-31T04:30", "2026-01-31T04:30Z"}), "-U 2026-01-31T04:30Z@2 T");
+    EXPECT_EQ(columnOf({"2026-01-31T04:30Z", "2026-01-31T04:30"}), "-U 2026-01-31T04:30@2 Tz");
+    // A date has no zone: it does not join times in UTC.
+    EXPECT_EQ(columnOf({"2026-01-31", "2026-01-31T04:30Z"}), "-U 2026-01-31T04:30Z@2 D");
+    EXPECT_EQ(columnOf({"2026-01-31T04:30Z", "2026-01-31"}), "-U 2026-01-31@2 Tz");
+    EXPECT_EQ(columnOf({"2026-01-31T04:30Z", "2026-01-31T04:31Z", "x"}), "-U x@3 Tz");
     EXPECT_EQ(columnOf({""}), "-U @1 -");
     EXPECT_EQ(columnOf({std::string(500, 'x')}), "-U " + std::string(60, 'x') + "...@1 -");
 }
